The late-date filesystem tests give an entry's access and modification times the same value, so a framework call that confuses the two still passes. They also start at 2040 and skip the first second that a signed 32-bit time cannot hold. Reading, moving and replacing single dated files, and symbolic links to dated directories, go untested, although the file promises that every framework call sees such entries as ordinary ones. Please close these gaps: use distinct times, include the 2038 boundary, and cover those calls and links. The existing year names and checks should stay.

The suite exists to show that a date beyond the reach of 32-bit time changes nothing for a caller of the framework. Its opening comment says that every framework call must see such files as any other file. The present cases support that for stat, listing, utime and whole-tree work, but the data they use is weaker than it looks, and calls on single files are thinly represented.

The first weakness is in the dates. `MakeDatedTree` takes one `int64_t when` and passes it to the two-argument `raw_times::Set`, which stores the same value as access and modification time. The stat test then compares both `st.mtime` and `st.atime` with that one value. The utime test does the same when it assigns `when` to both `actime` and `modtime`.

Take the 2040 parameter, 2208988800. If the stat code filled `mtime` from the access time, it would return 2208988800 for both fields, and both expectations would hold. With an access time one day later, the entry carries 2209075200 and 2208988800, so the same mistake yields 2209075200 where 2208988800 is expected, and the test fails. The same reasoning applies to a utime path that stores one of its two fields twice.

The second weakness is the choice of years. The suite runs with `raw_times::k2040` and `raw_times::k2106`. The later value, 4304793600, lies past 2^32 and catches a cut to an unsigned 32-bit number, which leaves 9826304, a moment in 1970. The earlier value lies well past 2^31, so it catches a signed cut but not a mistake exactly at the limit.

The limit itself is 2147483648, or 2038-01-19 03:14:08 UTC. Cut to a signed 32-bit number it becomes -2147483648, a moment in 1901. A range check written with the wrong comparison could refuse or clamp only this second and still pass for 2040. A third parameter at exactly that value covers the case cheaply, because every test in the suite runs for it too.

A plain `int64_t` parameter does not suit two times per run. I could compute the access time inside each test, but then the offset would be repeated wherever it is checked. A small `LateDate` record with a name, an access time and a modification time keeps them together, and the fixture and the tests take it whole. `MakeDatedTree(GetParam())` in the walk test still compiles, because the parameter type and the helper's argument change together.

The record also settles the test names. The name generator today returns Y2040 for one value and Y2106 for anything else, and its own comment admits that this works only while exactly two values are listed. Adding a third date would give two cases the same name. With the name stored beside its times, Y2040 and Y2106 keep their names, and the boundary case becomes Y2038. One small effect is that the test framework prints the parameter as a record instead of a bare number, but the year remains in the test name.

The access time needs some care, since reading a file may update it. I make it the later of the two times, because mounts that update access times sparingly normally leave a later one alone. I also compare it only at points where the test has not read the file's contents: the stat calls, the status of an opened but unread `File`, and the entry status during the listing. For `/t/sub` the comparison comes before the directory is listed. I do not compare it in the new single-file test, which does read contents.

For the utime test, `raw_times::Mtime` remains the independent check of what reached the medium. The raw helpers have no matching reader for the access time, and that header is shared, so I leave it alone. Instead I read the access time back with `kivo_file_stat64`. This is sound because the stat test checks the framework's access times against values set through the raw helper, so the read side has its own proof.

The single-file calls are worth covering because several of them first decide whether a path is an existing file. If a late date made that status query fail, the target could look absent. `MoveFile` promises to refuse an existing file with `EEXIST`, and `CopyFile` promises to refuse one when `failIfExists` is set. The bad outcome would be an overwritten file rather than a mere error, so the test checks the refusals and also that `/t/dated.txt` still holds "D1" and `/t/late.bin` still holds "D3".

The same test also exercises the calls that should succeed. `ReadTextFile` must return "D1", and a move into the dated subdirectory must leave the modification time whole, which the raw helper confirms. `CopyFileReplace` then runs with a dated source and a dated target: `/t/late.bin` must change from "D3" to "D1", and the path given by `ReplaceTempPath` must not remain. Finally, `RemoveFile` must take away the dated file in the subdirectory. I do not check the date of the replaced file, since the contract of the copy says nothing about preserving times.

Symbolic links need a test of their own because they have two statuses. `kivo_file_lstat64` describes the link itself, while `kivo_file_stat64` follows it. `raw_times::Set` does not follow a final link, so I can give the link a modification time half a day after its target's. For 2040 that is 2209032000 on the link and 2208988800 on `/t/sub`. If either call described the wrong object, the values would show it.

The framework also states how trees treat a link to a directory: a walk reports it as a non-directory entry, a copy fails on it, and a removal takes the link but not its target. I check all three on a directory holding only that link, and then confirm that `/t/sub/dated.bin` still holds "D2". A relative target, `../t/sub`, keeps the link inside the sandbox however the temporary root is named.

I considered separate tests for each call, but the fixture would lay out the same tree each time and the cases would say little more. Two additional tests, each with one subject, are easier to read. I also leave progress callbacks and cancellation out, because they do not depend on dates. The added cases rely on documented results only, so they should hold with the framework as it stands. The filesystem under the temporary directory must store late dates, which the 2040 and 2106 cases already require.

@@ -1,10 +1,12 @@
-// Files and directories dated after 2038 (vfat allows dates up to 2107, and
+// Files and directories dated past 32-bit time, from January 2038 on (vfat allows dates up to 2107, and
 // a device clock can be wrong): every framework call must see them as any
 // other file, on the 32-bit device as natively.
 
 #include "kivo/filesystem/fs_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <errno.h>
 
 #include <algorithm>
 #include <string>
@@ -28,13 +30,31 @@
     void On(const char* path, bool is_dir) { entries.emplace_back(path, is_dir); }
 };
 
-// Each TEST_P runs once per parameter time, and each run gets a fresh sandbox root from
+// The first second a signed 32-bit time cannot hold: 2038-01-19 03:14:08 UTC.
+const int64_t k2038 = 2147483648ll;
+const int64_t kDay = 24 * 60 * 60;
+
+// One parameter: the name of the case and the times of the dated entries. The two times differ, so
+// that a call which takes one for the other is seen.
+struct LateDate {
+    const char* name;
+    int64_t atime;
+    int64_t mtime;
+};
+
+const LateDate kLateDates[] = {
+    {"Y2038", k2038 + kDay, k2038},
+    {"Y2040", raw_times::k2040 + kDay, raw_times::k2040},
+    {"Y2106", raw_times::k2106 + kDay, raw_times::k2106},
+};
+
+// Each TEST_P runs once per entry of kLateDates, and each run gets a fresh sandbox root from
 // FsSandbox::SetUp.
-class LateDatesTest : public FsSandbox, public ::testing::WithParamInterface<int64_t> {
+class LateDatesTest : public FsSandbox, public ::testing::WithParamInterface<LateDate> {
 protected:
-    // /t: two files and a subdirectory dated `when`, one file of today, and
-    // a dated file inside the dated subdirectory.
-    void MakeDatedTree(int64_t when)
+    // /t: two files and a subdirectory with the times of `date`, one file of
+    // today, and a dated file inside the dated subdirectory.
+    void MakeDatedTree(const LateDate& date)
     {
         Mkdir("/t");
         Mkdir("/t/sub");
@@ -46,14 +66,14 @@
         // file, because creating dated.bin inside it would otherwise move the directory's time
         // again; today.txt keeps the current time as a control.
         for (const char* rel : {"/t/dated.txt", "/t/sub/dated.bin", "/t/late.bin", "/t/sub"})
-            ASSERT_TRUE(raw_times::Set(Real(rel), when)) << rel;
+            ASSERT_TRUE(raw_times::Set(Real(rel), date.atime, date.mtime)) << rel;
     }
 };
 
 TEST_P(LateDatesTest, StatSeesTheFileAndItsTimes)
 {
-    const int64_t when = GetParam();
-    MakeDatedTree(when);
+    const LateDate& date = GetParam();
+    MakeDatedTree(date);
     EXPECT_TRUE(fs::Exists("/t/dated.txt"));
     EXPECT_TRUE(fs::IsFile("/t/dated.txt"));
     EXPECT_FALSE(fs::IsDir("/t/dated.txt"));
@@ -65,17 +85,19 @@
     // The narrower stat form and the 64-bit form further down must both carry the full time, and
     // atime is checked as well as mtime.
     ASSERT_EQ(kivo_file_stat("/t/dated.txt", &st), 0);
-    EXPECT_EQ(st.mtime, when);
-    EXPECT_EQ(st.atime, when);
+    EXPECT_EQ(st.mtime, date.mtime);
+    EXPECT_EQ(st.atime, date.atime);
     kivo_stat64_t st64;
     ASSERT_EQ(kivo_file_stat64("/t/sub", &st64), 0);
-    EXPECT_EQ(st64.mtime, when);
+    EXPECT_EQ(st64.mtime, date.mtime);
+    EXPECT_EQ(st64.atime, date.atime);
 
     File f("/t/late.bin", 0);
     ASSERT_TRUE(f.IsValid());
     File::Status fst;
     ASSERT_TRUE(f.GetStatus(fst));
-    EXPECT_EQ(fst.mtime, when);
+    EXPECT_EQ(fst.mtime, date.mtime);
+    EXPECT_EQ(fst.atime, date.atime);
     EXPECT_EQ(fst.size, 2);
     EXPECT_EQ(f.GetLength(), 2);
 
@@ -90,7 +112,8 @@
         ASSERT_EQ(dir.GetFileName(), "dated.bin");
         ASSERT_TRUE(dir.GetFileStatus(fst));
         EXPECT_FALSE(fst.is_dir);
-        EXPECT_EQ(fst.mtime, when);
+        EXPECT_EQ(fst.mtime, date.mtime);
+        EXPECT_EQ(fst.atime, date.atime);
         found = true;
     }
     EXPECT_TRUE(found);
@@ -98,15 +121,19 @@
 
 TEST_P(LateDatesTest, SettingTheTimeKeepsAllItsBits)
 {
-    const int64_t when = GetParam();
+    const LateDate& date = GetParam();
     Put("/f.txt", "x");
     kivo_utimbuf_t times;
-    times.actime = when;
-    times.modtime = when;
+    times.actime = date.atime;
+    times.modtime = date.mtime;
     ASSERT_EQ(kivo_file_utime("/f.txt", &times), 0);
-    // The time is read back with the raw helper rather than the framework, so a time cut down on
-    // the way to the medium shows up here.
-    EXPECT_EQ(raw_times::Mtime(Real("/f.txt")), when);
+    // The modification time is read back with the raw helper rather than the framework, so a time
+    // cut down on the way to the medium shows up here.
+    EXPECT_EQ(raw_times::Mtime(Real("/f.txt")), date.mtime);
+    // The raw helper has no access time; StatSeesTheFileAndItsTimes checks the stat used here.
+    kivo_stat64_t st;
+    ASSERT_EQ(kivo_file_stat64("/f.txt", &st), 0);
+    EXPECT_EQ(st.atime, date.atime);
 }
 
 TEST_P(LateDatesTest, WalksCopiesAndRemovalsTakeEveryEntry)
@@ -143,11 +170,63 @@
     EXPECT_FALSE(RawExists("/t"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Years, LateDatesTest, ::testing::Values(raw_times::k2040, raw_times::k2106),
-                         [](const ::testing::TestParamInfo<int64_t>& info) {
-                             // Any parameter other than k2040 would be named Y2106, which holds
-                             // only because exactly these two values are listed.
-                             return info.param == raw_times::k2040 ? std::string("Y2040") : std::string("Y2106");
+TEST_P(LateDatesTest, SingleFileCallsTakeDatedFiles)
+{
+    const LateDate& date = GetParam();
+    MakeDatedTree(date);
+    std::string text;
+    EXPECT_TRUE(fs::ReadTextFile("/t/dated.txt", text, nullptr));
+    EXPECT_EQ(text, "D1");
+
+    // A dated target is an existing file: neither call may write over it.
+    kivo_err_t err = 0;
+    EXPECT_FALSE(fs::MoveFile("/t/today.txt", "/t/dated.txt", &err));
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_EQ(Get("/t/dated.txt"), "D1");
+    EXPECT_FALSE(fs::CopyFile("/t/today.txt", "/t/late.bin", true));
+    EXPECT_EQ(Get("/t/late.bin"), "D3");
+
+    ASSERT_TRUE(fs::MoveFile("/t/dated.txt", "/t/sub/moved.txt"));
+    EXPECT_FALSE(RawExists("/t/dated.txt"));
+    EXPECT_EQ(raw_times::Mtime(Real("/t/sub/moved.txt")), date.mtime);
+
+    // Source and target are both dated here.
+    EXPECT_TRUE(fs::CopyFileReplace("/t/sub/moved.txt", "/t/late.bin", &err));
+    EXPECT_EQ(Get("/t/late.bin"), "D1");
+    EXPECT_FALSE(RawExists(fs::ReplaceTempPath("/t/late.bin")));
+    EXPECT_TRUE(fs::RemoveFile("/t/sub/dated.bin"));
+    EXPECT_FALSE(RawExists("/t/sub/dated.bin"));
+}
+
+TEST_P(LateDatesTest, LinkToADatedDirectoryStaysALink)
+{
+    const LateDate& date = GetParam();
+    MakeDatedTree(date);
+    Mkdir("/links");
+    Link("../t/sub", "/links/dir");
+    // The link gets a time of its own, which tells its status from that of /t/sub.
+    const int64_t link_mtime = date.mtime + kDay / 2;
+    ASSERT_TRUE(raw_times::Set(Real("/links/dir"), date.atime, link_mtime));
+
+    kivo_stat64_t st;
+    ASSERT_EQ(kivo_file_lstat64("/links/dir", &st), 0);
+    EXPECT_EQ(st.mtime, link_mtime);
+    ASSERT_EQ(kivo_file_stat64("/links/dir", &st), 0);
+    EXPECT_EQ(st.mtime, date.mtime);
+
+    Walk walk;
+    EXPECT_TRUE(fs::ForEachFile("/links", true, kivo::Function2<void, const char*, bool>(&Walk::On, &walk)));
+    EXPECT_EQ(walk.entries, (std::vector<std::pair<std::string, bool>>{{"/links/dir", false}}));
+    EXPECT_FALSE(fs::CopyDir("/links", "/copy"));
+    // Only the link goes, never what it points to.
+    EXPECT_TRUE(fs::RemoveDir("/links"));
+    EXPECT_FALSE(RawExists("/links"));
+    EXPECT_EQ(Get("/t/sub/dated.bin"), "D2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, LateDatesTest, ::testing::ValuesIn(kLateDates),
+                         [](const ::testing::TestParamInfo<LateDate>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
